SkinImageControl tells Qt that it paints its whole rectangle, but it draws only the picture. With no picture yet, with a picture smaller than the control, or with a partly transparent one, stale window contents remain or show through. A 101-pixel picture at scale 2 leaves half a unit at the edge. Wherever the picture does not hide what is beneath it, the control should show its normal palette background. Also, a picture scale of zero or less gives a meaningless size, so such a picture should count as unscaled. Opaque pictures that cover the control must look as they do now.

The constructor sets Qt::WA_OpaquePaintEvent. That attribute is a promise: Qt does not prepare a background for the control, because paintEvent is expected to paint every pixel it is asked for. The present paintEvent does not keep the promise. It makes one drawImage call for the event's rectangle and takes it for granted that the picture is there, is large enough and is opaque. When one of these assumptions fails, some pixels keep whatever was in the window's buffer before.

The simplest failure is a control without a picture. picture_ is then a null QImage, and drawImage with a null image paints nothing. Both TSkin.cpp and TFormUpdate.cpp create the control first and give it a picture by a separate call, so a control that is shown in between is possible, although I still have to check whether those forms ever do that. A picture smaller than the control is the same problem in part: a minimum size, a layout or a later resize can make the control larger than its picture, and the source rectangle then reaches past the picture's last pixel.

The size calculation can cause this without any outside help. Take ShowPixels with a width of 101 and a scale of 2. The device-independent width is 50.5, toSize rounds it to 51, and the control becomes 51 units wide. A full repaint then asks for 102 source pixels from a picture that has 101. The painter has nothing for the last half unit, so on a high-DPI window that is a column of stale pixels along the edge. With the new code the covered area is 50.5 wide, which does not contain the 51 units to be painted, so the background is filled first. The picture is then drawn 50.5 units wide from exactly 101 source pixels.

Transparency is the less obvious case. ShowPicture accepts any QImage, including one with an alpha channel, and drawImage blends it over the existing contents. Suppose a pixel is black at about half opacity and the buffer holds white, 255. The first paint gives roughly 127. If the buffer is not cleared before the next paint, that paint blends over 127 and gives roughly 63, so the picture darkens with each repaint. When the background is filled first, each paint starts from the same colour and gives the same result.

The scale is a separate weakness, but it belongs to the same question of which part of the control the picture covers. ShowPixels passes its scale straight to setDevicePixelRatio, and ShowPicture passes on the ratio of the image it is given. A ratio of 0 makes deviceIndependentSize divide by zero, so no usable size comes out, and a negative ratio produces a negative size. I treat both as a ratio of 1. A 100 by 40 picture with scale 0 then gives a control of 100 by 40, while scales 1 and 2 pass through unchanged.

I considered removing WA_OpaquePaintEvent, or switching it on and off with the kind of picture. Removing it would make Qt paint the parent behind the control on every repaint, including the usual case where an opaque picture hides all of that. Switching it in the two Show functions would miss a control that is resized afterwards, and catching that needs a resize handler, which the class does not declare. In paintEvent the current picture and the rectangle to paint are both known, so the decision is always up to date there.

The fill uses palette().brush(backgroundRole()), which is the brush an ordinary QWidget uses for its background, so an empty control looks like a plain widget on the same form. I fill the whole dirty rectangle instead of working out the uncovered strips. The picture is painted over it within the same paint event, so the overlap should not flicker. The fill is skipped when an opaque picture contains the dirty rectangle, so the common case costs only the check.

The condition has to be evaluated after prepareHandler_ has run, because that handler exists to finish the pixels and may well call ShowPixels. The handler call stays the first statement of paintEvent, so this order holds. For a null picture the covered area is empty, the intersection with the dirty rectangle is empty too, and painting stops after the fill.

I want the control's size and the covered area to come from the same calculation, since a disagreement between them is what the painting has to handle. Both Show functions repeat the same two lines for the size, so they can share one helper based on the covered area. Rounding stays as it is, and an empty picture still asks for a size of 0 by 0. Changing either could move the control relative to a window that is sized elsewhere. ShowPixels also still does not call update(), because an update requested from a prepare handler during painting would ask for yet another paint.

For an opaque picture that covers the dirty rectangle, the intersection is the dirty rectangle itself. The target and source passed to drawImage are therefore the same values as today, and existing skins should render identically.

A test can render the control into an image that is first filled with a colour found in neither the palette nor the picture. It should leave out QWidget::DrawWindowBackground, so that the control alone is responsible for the pixels. It should pin down a control with no picture, a small opaque picture in a larger control, and a half-transparent picture rendered twice with equal results. It should also check that 101 pixels at scale 2 give a width of 51 with no trace of the fill colour, and that scale 0 gives the same size as scale 1.

@@ -2,28 +2,52 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QWindow>
 
 namespace kt57::gui {
 
+namespace {
+
+// How many of a picture's own pixels make one unit of the control. Zero or less gives the
+// picture no meaningful size, so such a picture counts as unscaled.
+qreal UsableRatio(qreal ratio) {
+    return ratio > 0 ? ratio : 1.0;
+}
+
+// The area the picture covers, in the control's units; empty without a picture. It may end
+// inside a unit: 101 pixels at ratio 2 cover 50.5 units.
+QRectF CoveredArea(const QImage& picture) {
+    return QRectF(QPointF(0, 0), picture.deviceIndependentSize());
+}
+
+// Sizes the control to the picture, rounded to whole units. The control can still end up
+// larger than the picture: by the rounding, a minimum size or a later resize.
+void FitToPicture(QWidget& control, const QImage& picture) {
+    const QSize own = CoveredArea(picture).size().toSize();
+    if (control.size() != own) control.resize(own);
+}
+
+}  // namespace
+
 SkinImageControl::SkinImageControl(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
+    // Qt prepares no background for this control; paintEvent fills it where the picture does
+    // not hide it.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void SkinImageControl::ShowPixels(const uchar* data, int width, int height, int stride, int scale) {
     picture_ = QImage(data, width, height, stride, QImage::Format_BGR888);
-    picture_.setDevicePixelRatio(scale);
-    const QSize own = picture_.deviceIndependentSize().toSize();
-    if (size() != own) resize(own);
+    picture_.setDevicePixelRatio(UsableRatio(scale));
+    FitToPicture(*this, picture_);
 }
 
 void SkinImageControl::ShowPicture(const QImage& picture) {
     picture_ = picture.copy();
-    picture_.setDevicePixelRatio(picture.devicePixelRatio());
-    const QSize own = picture_.deviceIndependentSize().toSize();
-    if (size() != own) resize(own);
+    picture_.setDevicePixelRatio(UsableRatio(picture.devicePixelRatio()));
+    FitToPicture(*this, picture_);
     update();
 }
 
@@ -35,11 +59,20 @@
 void SkinImageControl::paintEvent(QPaintEvent* event) {
     if (prepareHandler_) prepareHandler_();
     QPainter painter(this);
-    const QRect r = event->rect();
+    const QRectF dirty(event->rect());
+    const QRectF covered = CoveredArea(picture_);
+    // Only an opaque picture over the whole rectangle hides what the window held there before;
+    // otherwise old contents would stay beside the picture or show through it.
+    if (picture_.hasAlphaChannel() || !covered.contains(dirty)) {
+        painter.fillRect(dirty, palette().brush(backgroundRole()));
+    }
+    const QRectF target = dirty.intersected(covered);
+    if (target.isEmpty()) return;  // no picture, or none of it in this rectangle
     // The source rectangle is in the picture's own pixels.
     const qreal k = picture_.devicePixelRatio();
-    painter.drawImage(QRectF(r), picture_,
-                      QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k));
+    painter.drawImage(target, picture_,
+                      QRectF(target.x() * k, target.y() * k, target.width() * k,
+                             target.height() * k));
 }
 
 void SkinImageControl::SetHandCursor(bool hand) {
